The AI panel benchmark reports a single worst event-loop lateness while an answer streams and the terminal is flooded. That figure doesn't show whether the panel or the flood caused the delay, or whether it happened once or constantly. Nothing measures lateness once the document is long, when a render costs most, and the CPU figures have no idle baseline.

Report lateness, time lost to stalls and CPU separately for flood alone, streaming, revealing afterwards and revealing onto a long document, plus idle CPU. The existing keys must keep their names and meaning. A run about 12 seconds longer is acceptable.

The benchmark exists to show what the AI panel costs the UI thread, but its latency figure cannot be attributed. A 5 ms timer records in `worstLateNs` the largest amount by which a firing came late. Both the flood and the streamed answer start together, right after the probe, so `max_loop_latency_ms` is the worst of everything that happened. If it gets worse, I can't tell from the output whether the terminal or the panel did it.

The second weakness is that a maximum has no notion of frequency. Suppose the probe fires at 5, 10, 60 and 65 ms. The present lambda computes a lateness of 0, 0, 45 and 0 ms, so the run prints 45.0. A run with thirty such 45 ms stalls in 3 s also prints 45.0, although the first has one hiccup and the second is close to unusable.

The third gap is the long document. The panel reveals one UTF-16 unit every 20 ms, so the 3 s after the answer add only about 150 units to the document. The latency figure therefore covers a short document. `ItermAI` renders less often when a render is costly, with a ceiling of 1000 ms between renders, which keeps average CPU down but does not shorten a single render. The long-document part reports only CPU, so it can look fine while every render blocks the loop.

The CPU figures lack a reference as well. `reveal_cpu_pct` contains whatever the window costs while nobody asks anything, such as timers and cursor drawing. An `idle_cpu_pct` taken before the question gives the reader something to subtract.

My approach is to cut the run into phases and take the same three figures for each: worst lateness, share of time lost to stalls, and UI-thread CPU. The flood runs in every one of these phases, so `flood_only` acts as the control and the difference to `streaming`, `revealing` and `long_document` is what the panel adds. The control has to come before the question. Afterwards the 20 kB queue takes about 400 s to reveal, so there is no quiet moment in which to take it.

The obvious companion to a maximum would be a percentile over the firings, and I decide against it. A blocked loop produces one firing however long it is blocked, while a smooth second produces about 200, so a percentile counts a long stall as a single sample among many good ones. Summing the lateness of firings that are more than 16 ms late, divided by the wall time of the phase, weights a stall by its length. The limit is roughly one frame at 60 Hz, which ignores ordinary timer jitter.

With the same numbers, one 45 ms stall in a 3000 ms phase gives `max_loop_latency_ms_revealing=45.0` and `stalled_pct_revealing=1.50`. Thirty of them give the same maximum but a share of 1350 ms in 3000 ms, which prints as 45.00. A firing exactly 16 ms late contributes nothing to the share, and one 17 ms late contributes its full 17 ms. Both still count towards the maximum.

The probe becomes a small class, `LoopProbe`, because it is now needed for four phases and two separate runs. `endPhase()` returns the figures and begins the next phase without touching the time of the last firing. That matters at the boundaries: if a block is still going on when a phase ends, its whole lateness goes to the phase in which the late firing arrives, instead of vanishing. The call to `panel.ask` also falls inside the streaming phase, so a slow start of the request is counted there.

`max_loop_latency_ms` must keep meaning what it means today, the worst lateness over streaming and the 3 s after it. It is now the larger of those two phases' maxima, and since no firing in that span is left out of both, it covers the same firings. A firing that comes early gives a negative difference. The maximum starts at zero, as `worstLateNs` does, so early firings do not affect it.

One shift in that figure is worth knowing. The flood has already run for 3 s when the question is asked, so one-off costs of the first flooded frames, for example a cold glyph cache, probably land in `flood_only` instead. That is where they belong, but a comparison of this key with older output should keep it in mind.

I considered running the probe during the existing 5 s CPU measurements to get the long-document lateness for free. The probe wakes the thread 200 times a second, though, and that would raise `reveal_cpu_pct` and `reveal_cpu_pct_long_document`. They stay free of probe and flood, and the long-document latency gets its own 3 s afterwards. The phase CPU figures do include both timers, which is harmless because every phase carries them alike. In the streaming phase they also include the wait loop's own check for the end of the answer.

The CPU calculation is shared through `CpuMeter`, which replaces the body of `revealCpuPercent`. The formula is unchanged: thread CPU seconds over wall seconds, times 100. Because the same function now also measures the idle window, its name no longer mentions revealing and the duration becomes an argument. Before the idle measurement the loop runs for one second, so that first painting and the refused connection are mostly over by then.

The run gets longer by the settling second, 5 s of idling, and 3 s each for the flood alone and the long document, 12 s in total. The existing keys keep their spelling, number format and relative order, and `max_loop_latency_ms` is still the first line. The new latency keys start with that same text, so a script that matches up to the equals sign is unaffected, while one matching only the prefix would pick up extra lines. Whatever reads this output should be checked for that.

There is no pass or fail in a benchmark, so a check should pin relations instead of numbers. `max_loop_latency_ms` must equal the larger of the streaming and revealing maxima, every new key must appear exactly once, and a phase whose maximum is 16 ms or less must show a stalled share of 0.00. A deliberate 100 ms sleep in a timer during one phase should show up in that phase alone, or in the following one if it straddles the boundary.

@@ -5,6 +5,12 @@
 //   reveal_cpu_pct              UI-thread CPU (% of one core) over 5 s of revealing once the answer has arrived
 //   reveal_cpu_pct_long_document the same while the session's document already holds an earlier 20 kB answer, so
 //                               every render lays out the whole long document
+//   idle_cpu_pct                UI-thread CPU over 5 s before anything is asked or fed
+// and for each phase with the flood running: flood_only (3 s before the question), streaming, revealing (the 3 s after
+// it) and long_document (3 s at the end, with the earlier answer in the document):
+//   max_loop_latency_ms_<phase> worst lateness of the probe timer
+//   stalled_pct_<phase>         share of the phase lost to probe firings more than 16 ms (a frame) late
+//   cpu_pct_<phase>             UI-thread CPU (% of one core), the flood and the probe included
 // The AI server is a local scripted server on its own thread; the window is offscreen unless a platform is set. The
 // side panel shows the AI tab, as it does for a user who reads the answer.
 #include "bench_start.h"
@@ -22,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +39,10 @@
 constexpr qsizetype FloodPiece = 16 * 1024;
 constexpr int FloodGapMs = 8;
 constexpr int ProbeMs = 5;
+constexpr int FrameMs = 16; // a probe firing later than this is a stall the user can see
+constexpr int SettleMs = 1000;
+constexpr int PhaseMs = 3000;
+constexpr int CpuRunMs = 5000;
 
 double threadCpuSeconds()
 {
@@ -39,6 +50,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The calling thread's CPU since start(), in % of one core.
+class CpuMeter
+{
+public:
+    void start()
+    {
+        m_cpu = threadCpuSeconds();
+        m_wall.start();
+    }
+    double percent() const { return percentOfWall(threadCpuSeconds() - m_cpu); }
+    // What part of the time since start() the given seconds are.
+    double percentOfWall(double seconds) const { return 100.0 * seconds / (double(m_wall.nsecsElapsed()) / 1e9); }
+
+private:
+    double m_cpu = 0;
+    QElapsedTimer m_wall;
+};
 
 // A long answer of the kind the assistant gives: headings, paragraphs, lists, code and a table.
 QByteArray markdownAnswer(qsizetype bytes)
@@ -112,6 +141,73 @@
     QObject m_context;
     QThread m_thread;
     HttpTestServer* m_server = nullptr;
+};
+
+// What one phase of the run cost the UI thread.
+struct PhaseFigures
+{
+    double worstLateMs = 0;
+    double stalledPct = 0;
+    double cpuPct = 0;
+
+    void print(const char* phase) const
+    {
+        std::printf("max_loop_latency_ms_%s=%.1f\n", phase, worstLateMs);
+        std::printf("stalled_pct_%s=%.2f\n", phase, stalledPct);
+        std::printf("cpu_pct_%s=%.2f\n", phase, cpuPct);
+    }
+};
+
+// Watches the event loop with a ProbeMs timer, phase by phase. A stall that runs over the end of a phase counts in
+// the phase where the late firing arrives, so none is lost between two phases.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onFired(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_lastNs = 0;
+        beginPhase();
+        m_timer.start(ProbeMs);
+    }
+    void stop() { m_timer.stop(); }
+    // The figures since start() or the last call; the next phase begins here.
+    PhaseFigures endPhase()
+    {
+        const PhaseFigures figures{double(m_worstNs) / 1e6, m_meter.percentOfWall(double(m_stalledNs) / 1e9),
+                                   m_meter.percent()};
+        beginPhase();
+        return figures;
+    }
+
+private:
+    void beginPhase()
+    {
+        m_worstNs = 0;
+        m_stalledNs = 0;
+        m_meter.start();
+    }
+    void onFired()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 late = now - m_lastNs - qint64(ProbeMs) * 1'000'000;
+        m_lastNs = now;
+        m_worstNs = std::max(m_worstNs, late);
+        if (late > qint64(FrameMs) * 1'000'000)
+            m_stalledNs += late;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    CpuMeter m_meter;
+    qint64 m_lastNs = 0;
+    qint64 m_worstNs = 0;
+    qint64 m_stalledNs = 0;
 };
 
 struct Bench
@@ -144,13 +240,12 @@
     QWidget window;
 };
 
-double revealCpuPercent()
-{
-    const double cpu = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(5000);
-    return 100.0 * (threadCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+double cpuPercentFor(int ms)
+{
+    CpuMeter meter;
+    meter.start();
+    runFor(ms);
+    return meter.percent();
 }
 
 } // namespace
@@ -167,18 +262,7 @@
     ItermAI& panel = *bench.view->aiPanel();
     TerminalEmulator& terminal = bench.view->term()->terminal();
 
-    // Streaming with a flood: the probe timer's worst lateness.
-    qint64 worstLateNs = 0;
-    QElapsedTimer probeClock;
-    probeClock.start();
-    qint64 lastProbe = probeClock.nsecsElapsed();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        worstLateNs = std::max(worstLateNs, now - lastProbe - qint64(ProbeMs) * 1'000'000);
-        lastProbe = now;
-    });
+    LoopProbe probe;
     qsizetype floodOffset = 0;
     QTimer floodTimer;
     QObject::connect(&floodTimer, &QTimer::timeout, [&] {
@@ -186,8 +270,15 @@
         floodOffset = (floodOffset + FloodPiece) % (flood.size() - FloodPiece);
     });
 
-    probe.start(ProbeMs);
+    // The references, taken while the panel has nothing to do: the idle window, then the flood alone.
+    runFor(SettleMs);
+    const double idleCpu = cpuPercentFor(CpuRunMs);
+    probe.start();
     floodTimer.start(FloodGapMs);
+    runFor(PhaseMs);
+    const PhaseFigures floodOnly = probe.endPhase();
+
+    // Streaming with the flood still running, then revealing.
     const QString question = QStringLiteral("Why does nginx fail to start?");
     panel.ask(question);
     const qsizetype whole = 4 + question.size() + answer.size();
@@ -196,19 +287,33 @@
     while (bench.queued() + bench.map().get(bench.title)->ai.value_or(QString()).size() < whole &&
            streaming.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    runFor(3000);
+    const PhaseFigures whileStreaming = probe.endPhase();
+    runFor(PhaseMs);
+    const PhaseFigures whileRevealing = probe.endPhase();
     floodTimer.stop();
     probe.stop();
-    std::printf("max_loop_latency_ms=%.1f\n", double(worstLateNs) / 1e6);
-
-    std::printf("reveal_cpu_pct=%.2f\n", revealCpuPercent());
+    std::printf("max_loop_latency_ms=%.1f\n", std::max(whileStreaming.worstLateMs, whileRevealing.worstLateMs));
+    std::printf("idle_cpu_pct=%.2f\n", idleCpu);
+    floodOnly.print("flood_only");
+    whileStreaming.print("streaming");
+    whileRevealing.print("revealing");
+
+    // Without the flood and the probe, whose own CPU would be in the figure.
+    std::printf("reveal_cpu_pct=%.2f\n", cpuPercentFor(CpuRunMs));
 
     // The same with a long document already there: the previous answer revealed in full.
     TermInfo info = *bench.map().get(bench.title);
     info.ai = QString::fromUtf8(answer) + info.ai.value_or(QString());
     bench.map().put(bench.title, info);
-    runFor(1000);
-    std::printf("reveal_cpu_pct_long_document=%.2f\n", revealCpuPercent());
+    runFor(SettleMs);
+    std::printf("reveal_cpu_pct_long_document=%.2f\n", cpuPercentFor(CpuRunMs));
+    probe.start();
+    floodTimer.start(FloodGapMs);
+    runFor(PhaseMs);
+    const PhaseFigures longDocument = probe.endPhase();
+    floodTimer.stop();
+    probe.stop();
+    longDocument.print("long_document");
     std::fflush(stdout);
     return 0;
 }
